A soak race that outlives one NextRace call is reported wrongly by the call that finally returns it. Its win is lost if the victory came before the earlier call timed out, and its game seconds cover only the last wait. The first race has the opposite fault, since its seconds include the time before the play scene loads. Each race should be reported from its own scene load, however many calls it takes. The soak's record of drawn players should also stop growing with the race count, because it sits in the heap being measured.

NextRace takes two readings when it is called: the engine clock goes into start and the win tally goes into wins. It then runs frames until stats_.Races() differs from races_, and it fills race.won and race.gameSeconds by comparing against those two readings. So both values describe the call and not the race. They agree with the race only when the call begins on the frame that loaded it.

The comment above the function promises something wider. When time runs out, races_ stays unchanged, and another call goes on waiting for the same race. That second call takes fresh readings in the middle of the race, so whatever happened before the timeout is missing from its answer. The header describes gameSeconds as running from the race's scene load to the next, which is the meaning I want to hold in every case.

Take a race whose play scene loads at game time 2, with NextRace(60) called at time 0. The player wins at 58, the call gives up just past 60, and a second call sees the reload at 63. Under the present lines the second call reads Wins() as 1 at its start and still finds 1 at the end, so won is false and gameSeconds is about 3. Measured from the load, the win tally goes from 0 to 1 and the time from 2 to 63, so won is true and gameSeconds is 61.

The first race shows the fault without any timeout. The constructor loads START_SCENE, so a first call at time 0 counts the start scene as part of the race. If the play scene loads at 2 and the race is left at 40, the present lines give 40 and the new ones give 38. A caller can notice this difference, but it brings the value into line with the documented meaning.

The other weakness is in MixedPlayers. Every play scene load appends the player's name to drawn_, and nothing is ever taken out. That vector lives in the same process whose heap NextRace reads through LiveHeapBytes, so the soak's own record is part of what it measures. On a usual 64-bit library with 32-byte strings and doubling growth, the 129th draw moves the vector's storage from 4096 to 8192 bytes. That step comes from the soak and not from the game, and it is the kind of step a leak check looks for.

Both problems have the same remedy: a small record of how each race began, made when its scene load is noticed and kept only as long as it can be asked for. Poll already notices a new load by comparing SceneLoadCount with sceneLoads_, and it already draws the player there. It is therefore the natural place to note the clock and the win tally as well. I call the record RaceStart, and it holds the race number, the player, the time and the wins.

I considered keeping the two readings in SoakRun, set when a race is handed out. That would need new members in its header, and it would still need a special case for the first race, which begins some time after the constructor has finished. MixedPlayers is defined entirely in this file and sees every play scene load, including the first, so the record fits there without touching the class that tests use.

To note the wins, MixedPlayers needs the run's tallies, so its constructor takes a const reference to the RunStats beside the seed. The lifetime is safe. SoakRun owns stats_, the source is owned by the engine's input service, and the destructor resets engine_ before any member of SoakRun is destroyed. I state the requirement in the comments at both ends, because a reference member is easy to misuse later.

Two records are enough. The loop in NextRace stops on the first frame whose tallies show one more race, and a frame carries out at most one scene load. When race n is looked up, the newest load is therefore at most n + 1. A std::array of two entries indexed by the race number modulo two holds exactly that pair, and it takes no heap storage that depends on the number of races. The player names are short, so the strings probably stay in their inline buffers too.

Reusing slots brings one danger: a wrong number could silently find another race's record. The present PlayerOfRace uses at(), which throws std::out_of_range for a number it does not have. I keep that behaviour by storing the number in the record and comparing it in StartOf, which throws the same exception type on a mismatch. Numbers below 1 are refused explicitly, since an empty slot carries the number 0.

The order in which players are dealt must not change, because a seed should go on giving the same sequence of races. The shuffle, its generator and the refill from AutoPlayers::Names() stay as they are, and the name is still taken from the back of order_. Only the dealing is separated from the bookkeeping: Deal returns a name, while BeginRace fills the record and builds the driver. The existing order_ vector shrinks and refills within one deck, so it does not grow with the run.

The timeout keeps its present meaning. maxGameSeconds limits one call, so the loop still compares the clock with the time at which the call began. I rename that local to waitStart so that it cannot be confused with the start of the race. Deriving the limit from the race's load would make a second call with the same limit give up after its first check, which would break the promise that another call goes on waiting.

When each race is fetched by a single call, the results after the first race should be the same as now. The previous call returns after the frame that loaded the scene, and Poll makes its note in that same frame's input slot, so both readings should see the same clock value. This assumes that the clock does not move between the input slot and the end of the frame, which is probably so but worth checking in the engine. The win tally cannot differ either, since a race that has just loaded has no result yet.

A test should pin down the interrupted case. It can call NextRace with a limit of a few seconds until it returns a race, and compare that race with the one from a second SoakRun on the same seed, with a data folder of its own and one generous limit. The number, player, won and gameSeconds should match, the last within a small tolerance. A second check can confirm that the first race's gameSeconds is shorter than the game time the call took, because the start scene comes before it.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "app/AutoPlayDriver.h"
@@ -40,42 +42,78 @@
 
 namespace reliability {
 
-// Hands each race to one autoplay player: a new one is drawn whenever the play scene loads.
+// How one race began, noted in the first frame of its play scene.
+struct RaceStart {
+    int number = 0;  // the load of the play scene, from 1; 0: nothing noted yet
+    std::string player;
+    double time = 0.0;  // the engine's clock, in game seconds
+    int wins = 0;       // the run's wins before this race
+};
+
+// Hands each race to one autoplay player: a new one is drawn whenever the play scene loads. It
+// also notes how the race began, so that a race can be measured from its own load, whichever
+// call happens to wait for its end.
 class MixedPlayers : public eng::InputSource {
 public:
-    explicit MixedPlayers(uint32_t seed) : random_(seed) {}
+    // `stats` holds the run's tallies and must outlive this source.
+    MixedPlayers(uint32_t seed, const app::RunStats& stats) : random_(seed), stats_(stats) {}
 
     void Poll(eng::Input& input, std::deque<eng::InputEvent>& out) override {
         eng::Engine& engine = eng::Engine::Current();
         if (engine.ActiveSceneName() != Scenes::PLAY_SCENE) return;
         // A reload keeps the scene's name, so the load count is what tells a new race. The first
-        // Draw also creates driver_, which is null until then.
+        // BeginRace also creates driver_, which is null until then.
         if (engine.SceneLoadCount() != sceneLoads_) {
             sceneLoads_ = engine.SceneLoadCount();
-            Draw();
+            BeginRace(engine.Clock().time);
         }
         driver_->Poll(input, out);
     }
 
-    // The player of the n-th load of the play scene, from 1.
-    const std::string& PlayerOfRace(int n) const { return drawn_.at(static_cast<size_t>(n - 1)); }
+    // How the n-th load of the play scene began, from 1. Only the last KEPT_STARTS loads can be
+    // asked for; any other number throws std::out_of_range.
+    const RaceStart& StartOf(int n) const {
+        const RaceStart& start = starts_[SlotOf(n)];
+        if (n < 1 || start.number != n)
+            throw std::out_of_range("no start kept for race " + std::to_string(n));
+        return start;
+    }
 
 private:
+    // The race that has just ended and the one its reload began. A list of every race would grow
+    // inside the very heap that the soak measures.
+    static constexpr size_t KEPT_STARTS = 2;
+
+    static size_t SlotOf(int n) { return static_cast<size_t>(n) % KEPT_STARTS; }
+
+    // Notes the race in place of the one two loads back, and gives it a player of its own.
+    void BeginRace(double now) {
+        ++racesBegun_;
+        RaceStart& start = starts_[SlotOf(racesBegun_)];
+        start.number = racesBegun_;
+        start.player = Deal();
+        start.time = now;
+        start.wins = stats_.Wins();
+        driver_ = std::make_unique<app::AutoPlayDriver>(app::AutoPlayers::Make(start.player));
+    }
+
     // Deals from a shuffled deck and shuffles a new one once it is empty, so one player can end a
     // deck and begin the next.
-    void Draw() {
+    std::string Deal() {
         if (order_.empty()) {
             order_ = app::AutoPlayers::Names();
             std::shuffle(order_.begin(), order_.end(), random_);
         }
-        drawn_.push_back(order_.back());
+        std::string player = order_.back();
         order_.pop_back();
-        driver_ = std::make_unique<app::AutoPlayDriver>(app::AutoPlayers::Make(drawn_.back()));
+        return player;
     }
 
     std::mt19937 random_;
+    const app::RunStats& stats_;
     std::vector<std::string> order_;
-    std::vector<std::string> drawn_;
+    std::array<RaceStart, KEPT_STARTS> starts_;
+    int racesBegun_ = 0;
     std::unique_ptr<app::AutoPlayDriver> driver_;
     uint64_t sceneLoads_ = 0;
 };
@@ -85,7 +123,8 @@
 }
 
 // The player source is in place before the start scene loads. players_ and settings_ are plain
-// pointers that this class does not delete.
+// pointers that this class does not delete. The player source reads stats_, which outlives it: the
+// source goes with the engine, and the destructor lets the engine go first.
 SoakRun::SoakRun(const std::filesystem::path& dataDir, uint32_t seed)
     : process_({.assets = SHIFTLINE_SOURCE_ASSETS, .seed = seed, .quiet = true}) {
     hub_ = std::make_unique<app::TraceHub>(nullptr, stats_);
@@ -93,7 +132,7 @@
     app::RunConfig config;
     config.dataDir = dataDir.string();
     const app::GameServices services = app::BuildEngineServices(*engine_, config);
-    players_ = &services.input->EmplaceSource<MixedPlayers>(seed);
+    players_ = &services.input->EmplaceSource<MixedPlayers>(seed, stats_);
     settings_ = services.settings;
     scenes::RegisterGameScenes(*engine_);
     engine_->LoadSceneNow(scenes::START_SCENE);
@@ -113,21 +152,23 @@
 }
 
 // races_ counts the races handed out: after two, the loop runs until the tallies say three. When
-// time runs out it stays unchanged, so another call goes on waiting for the same race.
+// time runs out it stays unchanged, so another call goes on waiting for the same race. The time
+// limit counts from the call, but the race is measured from its own start: its win and its seconds
+// come out the same however many calls it took.
 std::optional<SoakRace> SoakRun::NextRace(double maxGameSeconds) {
-    const double start = engine_->Clock().time;
-    const int wins = stats_.Wins();
+    const double waitStart = engine_->Clock().time;
     while (stats_.Races() == races_) {
-        if (engine_->Clock().time - start > maxGameSeconds) return std::nullopt;
+        if (engine_->Clock().time - waitStart > maxGameSeconds) return std::nullopt;
         Frame();
     }
     ++races_;
+    // Asked for by number, because the reload may already have begun the next race.
+    const RaceStart& start = players_->StartOf(races_);
     SoakRace race;
     race.number = races_;
-    // Asked for by number, because the reload may already have drawn the next race's player.
-    race.player = players_->PlayerOfRace(races_);
-    race.won = stats_.Wins() > wins;
-    race.gameSeconds = engine_->Clock().time - start;
+    race.player = start.player;
+    race.won = stats_.Wins() > start.wins;
+    race.gameSeconds = engine_->Clock().time - start.time;
     race.carId = GameManager::instance ? GameManager::instance->carDate.id : -1;
     race.liveObjects = engine_->LiveObjectCount();
     race.residentKb = ResidentKb();
